The fault test of the upgrade says that a failed run leaves both program files as they were, but it only checks that the files still exist. It checks no file after a successful run. It also never starts the upgrade a second time after a failed read, which is what a user would do. The test should compare file contents after failed and successful runs, and show that the upgrade completes when repeated after one of its three opening reads fails.

The operation that the sweep repeats ends with a check on the program files. Its comment promises that a failed run leaves both files as they were, yet the code only calls `FileExists` on `paths.OldProgramFile` and `paths.NewProgramFile`, and only when `code != kExitOk`. That is weaker than the promise. If a failed run truncated the old program file to 0 bytes, both expectations would still pass. Equally, if a run returned `kExitOk` without ever creating `paths.ProgramFile`, no file expectation would run at all.

I want to compare bytes instead. On failure, `ReadFileBytes` of the old file has to equal `OldProgramFileBytes()`, that of the new file has to equal `newProgram`, and nothing may lie under `paths.ProgramFile` yet. The truncated file then fails, because an empty vector is not the old program. Existence stays covered, since `ReadFileBytes` fails the test when the file is missing. On success, the upgrade is documented to put the new program file in place of the old one, so both starting names must be gone and `paths.ProgramFile` must hold `newProgram`. A run that recovers on a third attempt also reports success, so it gets the same check.

The second gap is what happens after the failure. The sweep runs the operation with one transfer failing and looks at the result, but a user whose disk hiccups simply starts the upgrade again. `RunUpdate` promises that nothing is written after a failed read. If one of the reads before the first write fails, the disk and the files should therefore be exactly as at the start, and a second run should do the whole job. That follows from guarantees the program already gives, so the test should pass with the upgrade as it stands.

I limit this to the opening reads on purpose. The clean run writes sectors 1, 5, 4, 3, 2, 1, which is six writes with one checking read each, and the size expectation of 3 + 2 * 6 gives 15 transfers. Indexes 0, 1 and 2 are the reads of sector 1, sectors 2 to 4 and sector 5. A failure from index 3 on concerns a write or its check, and after some of those, sectors 2 to 5 are part old and part new. What a repeated run should do with such a mixture is a different question, and I don't want to guess an expectation for it here.

The rerun can't go inside the swept operation, because the sweep judges the disk after a single run and would then see the second run's writes. It needs its own test with the same starting state, so the scenario has to be shared. Today it is built inside the sweep test, and its lambdas capture `track` and `newProgram` by reference. Once a function returns the scenario, those references would dangle, so `MakeDisk` and `Prepare` have to capture by value. The inner operation needs its own copy of `newProgram` for the comparison too.

`Prepare` already returns a callable that owns its directory through `dir`, so the new test can call the same operation twice on one disk and the same files. For each index it sets `FailTransfer` with `kTransferAttempts` failing attempts, expects no reported success, and expects zero write attempts. For index 1, that means sector 1 has been read, sectors 2 to 4 fail, and nothing has been marked. The test then clears the fail rule and calls the operation again.

The second run has to report success and leave `Data()` equal to that of a disk upgraded without any fault. Comparing whole disks is stronger than checking the exit code alone, because it would expose a rerun that skips or repeats a step with a different result. The file checks sit in the operation, so they cover both the failed and the repeated run without extra code. A `SCOPED_TRACE` with the index tells which read is at fault. The sweep test's own expectations on write order, checks and transfer count stay as they are.

@@ -12,12 +12,14 @@
 
 using testing::TFaultDisk;
 
-TEST(UpdateFaults, EveryTransferOfTheUpgradeMayFail) {
+// The upgrade of an earlier release's disk and program files. The operation that Prepare returns
+// checks the program files after each run and may run again after a failure.
+testing::TSweepScenario UpgradeScenario() {
   const testing::TOldTrackZero track = testing::OldReleaseWithThreeEntries();
   const std::vector<uint8_t> newProgram = testing::ProgramFileBytes(testing::TestTemplate());
   testing::TSweepScenario s;
-  s.MakeDisk = [&] { return testing::DiskWith(track); };
-  s.Prepare = [&](TFaultDisk& disk) {
+  s.MakeDisk = [track] { return testing::DiskWith(track); };
+  s.Prepare = [newProgram](TFaultDisk& disk) {
     auto dir = std::make_shared<testing::TTestDir>();
     TUpdatePaths paths;
     paths.OldProgramFile = dir->File("VELDOR11.EXE");
@@ -25,13 +27,19 @@
     paths.ProgramFile = dir->File("VELDOR.EXE");
     testing::WriteFileBytes(paths.OldProgramFile, testing::OldProgramFileBytes());
     testing::WriteFileBytes(paths.NewProgramFile, newProgram);
-    return [&disk, dir, paths] {
+    return [&disk, dir, paths, newProgram] {
       std::ostringstream out, err;
       const int code = RunUpdate(disk, SystemFiles(), paths, out, err);
-      // A failed run leaves both program files as they were.
+      // A failed run leaves both program files as they were; a successful one puts the new
+      // program file in place of the old one.
       if (code != kExitOk) {
-        EXPECT_TRUE(testing::FileExists(paths.OldProgramFile));
-        EXPECT_TRUE(testing::FileExists(paths.NewProgramFile));
+        EXPECT_EQ(testing::ReadFileBytes(paths.OldProgramFile), testing::OldProgramFileBytes());
+        EXPECT_EQ(testing::ReadFileBytes(paths.NewProgramFile), newProgram);
+        EXPECT_FALSE(testing::FileExists(paths.ProgramFile));
+      } else {
+        EXPECT_FALSE(testing::FileExists(paths.OldProgramFile));
+        EXPECT_FALSE(testing::FileExists(paths.NewProgramFile));
+        EXPECT_EQ(testing::ReadFileBytes(paths.ProgramFile), newProgram);
       }
       return testing::TSweepOutcome{code == kExitOk, err.str()};
     };
@@ -47,14 +55,37 @@
   };
   // Sector 1 is marked first and written once more, unchanged, after the boot manager.
   s.Rewritten = {0};
+  return s;
+}
+
+TEST(UpdateFaults, EveryTransferOfTheUpgradeMayFail) {
   // Sectors 1, 2 to 4 and 5 read, sector 1 marked, then sectors 5 to 2 and sector 1 again, each
   // write after the read that checks it.
-  const auto run = testing::SweepTransferFaults(s);
+  const auto run = testing::SweepTransferFaults(UpgradeScenario());
   EXPECT_EQ(testing::WrittenSectors(run), (std::vector<int>{1, 5, 4, 3, 2, 1}));
   EXPECT_TRUE(testing::EachWriteIsChecked(run));
   EXPECT_GE(run.size(), 4u);
   EXPECT_EQ(run.size(), 3 + 2 * testing::WrittenSectors(run).size());
 }
 
+TEST(UpdateFaults, TheUpgradeCanBeRepeatedAfterAFailedOpeningRead) {
+  const testing::TSweepScenario s = UpgradeScenario();
+  TFaultDisk upgraded = s.MakeDisk();
+  EXPECT_TRUE(s.Prepare(upgraded)().ReportedSuccess);
+  // Transfers 0 to 2 read sector 1, sectors 2 to 4 and sector 5, before anything is written.
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE("failed transfer " + std::to_string(read));
+    TFaultDisk disk = s.MakeDisk();
+    const auto operation = s.Prepare(disk);
+    disk.FailTransfer(read, kTransferAttempts);
+    EXPECT_FALSE(operation().ReportedSuccess);
+    EXPECT_EQ(disk.CountAttempts(TFaultDisk::TOp::Write), 0);
+    // The same disk and files again, now without a fault.
+    disk.SetFailRule(nullptr);
+    EXPECT_TRUE(operation().ReportedSuccess);
+    EXPECT_EQ(disk.Data(), upgraded.Data());
+  }
+}
+
 }  // namespace
 }  // namespace veldor
